The label-fit tests check refusals too loosely. For 24 mm of height at 300 dpi, the expected text stops at the module size, so a wrong label size in the message would pass. No test checks that the label a refusal names would hold the symbol, or that one slightly short on a single side is refused. Refusals with a fixed height, a larger target, or an asked size at a dpi are not covered either. A failing refusal check should also say what was expected and what came back, because users buy labels by these messages.

A refusal from `FitModule` matters because it tells the user which label to get. The header promises a Usage refusal "naming the smallest label that holds the symbol", so the two label dimensions are the most useful part of the message. The tests should hold that part as firmly as they hold the module sizes on the successful paths.

The row for 24 / 80 at 300 dpi shows the gap. It expects only `at 0.339 mm (103 %)`, and the check is a substring search. A message that went on to name a label of 10 x 10 mm would pass today. Four dots of 1/300 in are 0.338667 mm, so the symbol of 113 by 80 modules needs 38.2693 by 27.0933 mm. With the complete phrase, ending in `at least 38.269 x 27.093 mm`, the 10 x 10 message fails.

The row that counts margins has the opposite gap. It checks `at least 32.832 x 24.12 mm` but not the module size that this label belongs to. The label follows from 0.264 mm, as 113 x 0.264 + 3 and 80 x 0.264 + 3, so I can put `at 0.264 mm (80 %) the symbol needs a label of` in front of it. Both rows then pin the size together with the label.

Some kinds of refusal deserve rows of their own. The first is a symbol with a fixed height, because `HeightMm` adds `fixedHeightMm` to the scaled part and a mistake there would name a label that is too low. With 10 mm fixed plus 10 modules, a label 12 mm high leaves 0.2 mm per module, which is under 0.264. The label needed is 29.832 x 12.64 mm, where 12.64 is 10 plus 10 x 0.264.

The second is a target other than 0.33 mm. With a target of 0.5 mm the lower limit is 0.4 mm, so a label 30 mm wide is refused, although its 0.265 mm per module would pass under the default target. The label needed is 45.2 x 32 mm. I leave the percentage out of this expectation. The header says that the limit is 80 % of the target, but it does not say outright which size the printed percentage is counted from, and a test should not settle that by guessing.

The third is a size that is asked for at a given dpi and does not fit. I ask for 0.508 mm at 300 dpi, which is exactly 6 dots. Asking for 0.5 mm would be snapped to the same 6 dots, but then the expectation would depend on whether the message names the asked size or the snapped one. With 0.508 the two are equal, and the message should give 154 % and a label of 57.404 x 40.64 mm. On a label of 57 x 40 mm both sides are too short.

Fixed texts still leave one question open: whether a user who buys the named label gets the symbol printed. That calls for a second test, which feeds the named label back to `FitModule`. It tries the label with a little to spare on both sides and expects success, then makes one side at a time slightly too short and expects a refusal that names the same label. Shortening one side at a time matters because a fit that ignored either the width or the height would otherwise go unnoticed.

I do not try the named label at exactly its printed size. The message gives three decimals, and 5 dots at 400 dpi need 113 x 0.3175 = 35.8775 mm, against the 35.877 that I expect in the text. The printed label is then half a micrometre too narrow, and a strict comparison could rightly refuse it. An allowance of 0.2 mm in each direction avoids both this and floating-point noise at the 80 % limit, and it is still far below any real difference between label sizes.

The allowance changes one expected module. At 80 % of the target, the width of 29.832 mm becomes 30.032 mm, which gives 0.26577 mm per module, floored to 0.265. The height of 21.32 mm allows 0.2665 mm, so the expected result is 0.265 and not 0.264. With 0.2 mm less width, 29.632 / 113 is about 0.2622 mm, which is below the limit, so that label is refused. The dot cases do not shift: the spare room is too little for another dot, and one dot fewer falls under 80 %.

The failure output needs work as well. `ASSERT_FALSE(x)` has nothing streamed to it, so if a refusal turns into a success, the report does not say which module was accepted. The search on `x.Error()` prints the actual message, but not the text that it looked for. When a request that should be refused comes back as 0.254, the new output says that it was accepted at 0.254 mm and which refusal was expected. When the text differs, the output gives both the expected part and the actual message.

Since both tests need these checks, I move them into a helper, `ExpectRefusal`, and do not repeat the three assertions. The dereference of `x` in the failure text is safe, because gtest evaluates the streamed text only when the assertion fails, and at that point `x` holds a value. One consequence is that a fatal failure in the helper returns from the helper and not from the test, so the remaining rows still run. That suits a table, and `SCOPED_TRACE` still names the row.

Nothing in `FitModule` has to change. The sizes that I expect follow from the symbol's modules, the dot width and the margins, in the wording that the rows already use. The Usage kind is still checked for each refusal, and the successful branch of the first table keeps its tolerance of 1e-9. The comment at the top should mention the second test, and the arithmetic behind the larger target belongs with the other worked examples.

@@ -3,7 +3,8 @@
  * modules and the label's room. Without a size asked it takes the target if the room allows, else
  * the largest module that fits, rounded down to the micrometre. With a dpi the module is a whole
  * number of dots. Below 80 % of the target, or for an asked size that does not fit, it refuses
- * with a Usage error naming the label size needed.
+ * with a Usage error naming the label size needed. That label is tried in turn: with a little to
+ * spare it must hold the symbol, and a little short on either side it must be refused.
  */
 #include "sheets/LabelFit.h"
 
@@ -18,6 +19,14 @@
 // A symbol 113 modules wide and 80 tall, about an EAN-13 with its quiet zones; the expected
 // X-dimensions are the label's room over those modules, worked out by hand.
 constexpr SymbolExtent kSymbol{113.0, 0.0, 80.0};
+
+// Expects a Usage refusal whose message contains `part`; a failure shows what came instead.
+void ExpectRefusal(const Result<double>& x, const std::string& part) {
+    ASSERT_FALSE(x) << "accepted at " << *x << " mm, expected a refusal with: " << part;
+    EXPECT_EQ(x.Kind(), ErrorKind::Usage);
+    EXPECT_NE(x.Error().find(part), std::string::npos)
+        << "expected part: " << part << "\nactual message: " << x.Error();
+}
 
 TEST(LabelFit, ChoosesTheTargetOrTheLargestModuleThatFitsOrSaysWhichLabelItNeeds) {
     // In the rows, extent is the symbol's width in modules, a fixed height in mm and its height in
@@ -36,7 +45,8 @@
     // For example, 30 / 113 = 0.26549 is floored to 0.265, still above 80 % of 0.33 (0.264). At
     // 300 dpi a dot is 0.0847 mm, and the target is about 3.9 dots, so 4. 24 / 80 = 0.3 holds only
     // 3 dots (0.254 mm), under 80 %, so 4 dots (0.339 mm, 103 %) are named. At 400 dpi, 0.264
-    // needs 4.16 dots, so 5 (0.3175 mm), needing 80 x 0.3175 = 25.4 mm of height.
+    // needs 4.16 dots, so 5 (0.3175 mm), needing 80 x 0.3175 = 25.4 mm of height. 80 % of a 0.5 mm
+    // target is 0.4 mm, so the 0.265 mm of a label 30 mm wide is refused there.
     const Row rows[] = {
         {"room to spare stops at the target", kSymbol, {100, 100, 0}, {}, {}, 0.33, nullptr},
         {"a larger target, the height limits: 38.1 / 80",
@@ -70,7 +80,7 @@
          {},
          300.0,
          0,
-         "at 0.339 mm (103 %)"},
+         "at 0.339 mm (103 %) the symbol needs a label of at least 38.269 x 27.093 mm"},
         {"the size asked, when it fits", kSymbol, {63.5, 38.1, 0}, 0.33, {}, 0.33, nullptr},
         {"the size asked, snapped to dots",
          kSymbol,
@@ -86,6 +96,13 @@
          {},
          0,
          "at 0.5 mm (152 %) the symbol needs a label of at least 56.5 x 40 mm"},
+        {"the size asked, 6 of 1/300 in, too large",
+         kSymbol,
+         {57, 40, 0},
+         0.508,
+         300.0,
+         0,
+         "at 0.508 mm (154 %) the symbol needs a label of at least 57.404 x 40.64 mm"},
         {"even 80 % too large",
          kSymbol,
          {30, 20, 0},
@@ -99,7 +116,22 @@
          {},
          {},
          0,
-         "at least 32.832 x 24.12 mm"},
+         "at 0.264 mm (80 %) the symbol needs a label of at least 32.832 x 24.12 mm"},
+        {"even 80 % too large, a fixed part counted: 10 + 10 x 0.264",
+         {113, 10, 10},
+         {60, 12, 0},
+         {},
+         {},
+         0,
+         "at 0.264 mm (80 %) the symbol needs a label of at least 29.832 x 12.64 mm"},
+        {"even 80 % of a larger target too large",
+         kSymbol,
+         {30, 100, 0},
+         {},
+         {},
+         0,
+         "the symbol needs a label of at least 45.2 x 32 mm",
+         0.5},
         {"at 400 dpi no fewer than 5 dots make 80 %",
          kSymbol,
          {30, 21.1, 0},
@@ -117,12 +149,55 @@
             ASSERT_TRUE(x) << x.Error();
             EXPECT_NEAR(*x, row.expected, 1e-9);
         } else {
-            ASSERT_FALSE(x);
-            EXPECT_EQ(x.Kind(), ErrorKind::Usage);
-            EXPECT_NE(x.Error().find(row.refusal), std::string::npos) << x.Error();
+            ExpectRefusal(x, row.refusal);
         }
     }
 }
 
+TEST(LabelFit, TakesTheLabelARefusalNamesButNotOneShortOnEitherSide) {
+    // Messages round the label to the micrometre, so it is tried this many mm over and under.
+    constexpr double kSpare = 0.2;
+    struct Row {
+        const char* name;
+        LabelRoom named;
+        std::optional<double> requested;
+        std::optional<double> dpi;
+        double expected;      // mm, on the label with room to spare
+        const char* refusal;  // part of the message when one side is short
+    };
+    // At 80 % the spare room gives 30.032 / 113 = 0.26577, floored to 0.265.
+    const Row rows[] = {
+        {"80 %", {29.832, 21.12, 0}, {}, {}, 0.265, "at least 29.832 x 21.12 mm"},
+        {"asked, with margins", {59.5, 43, 1.5}, 0.5, {}, 0.5, "at least 59.5 x 43 mm"},
+        {"4 of 1/300 in",
+         {38.269, 27.093, 0},
+         {},
+         300.0,
+         4 * 25.4 / 300,
+         "at least 38.269 x 27.093 mm"},
+        {"5 of 1/400 in",
+         {35.877, 25.4, 0},
+         {},
+         400.0,
+         5 * 25.4 / 400,
+         "at least 35.877 x 25.4 mm"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double width = row.named.widthMm;
+        const double height = row.named.heightMm;
+        const double margin = row.named.marginMm;
+        const LabelRoom ample{width + kSpare, height + kSpare, margin};
+        const Result<double> x = FitModule(kSymbol, ample, row.requested, row.dpi);
+        ASSERT_TRUE(x) << x.Error();
+        EXPECT_NEAR(*x, row.expected, 1e-9);
+
+        const LabelRoom narrow{width - kSpare, height + kSpare, margin};
+        ExpectRefusal(FitModule(kSymbol, narrow, row.requested, row.dpi), row.refusal);
+        const LabelRoom low{width + kSpare, height - kSpare, margin};
+        ExpectRefusal(FitModule(kSymbol, low, row.requested, row.dpi), row.refusal);
+    }
+}
+
 }  // namespace
 }  // namespace varnholt::sheets
